When `ovdbEntGet`, `ovedEntSel` or `ovedGetFileD` gives up by itself, nobody learns why. `ovdbEntGet` even receives an explanation of why the data could not be read and throws it away. `ovedGetFileD` can lose a path that the user has already chosen and answers with the same `RTERROR` as for a missing result argument. Please have these failures leave their reason in the application log, naming the function concerned. Return values must stay as they are. Asking for the data of an all-zero entity name should stay quiet, because that is what follows a cancelled pick.

The functions here sit between C-style callers and the real work, so a failure reaches the caller as a null pointer or as `RTERROR`. That is enough for the caller to stop, but not enough for anyone to find out what went wrong. The clearest case is `ovdbEntGet`: it passes a `QString error` to `ovcore::cad::entityData`, and then returns the released pointer without looking at that string. The explanation exists for one line and is destroyed when the function returns.

`ovedGetFileD` has a different version of the same problem. It returns `RTERROR` when `result` is null, and it returns `RTERROR` again when `ovutNewString` fails to copy the chosen path. The first is a mistake in the calling code, while the second happens after the user has completed the dialog. With one shared status and no message, these two cannot be told apart. `ovedEntSel` also answers a null `name` with a bare `RTERROR`, and its interface uses that same status for a pick that found no entity.

The return values have to stay. The LISP bridge compares the result of `ovedGetFileD` with `RTNORM`, and the tests expect `ovdbEntGet(nullptr)` to be null. A new status or an extra output parameter would also change declarations that other code relies on. The reason therefore needs a channel beside the return value, and the only question is which one.

Two channels are available: the command line through `ovutPrintf`, and Qt's logging. I prefer the log. A null argument is a programming mistake, and the person at the command line can do nothing about it. Command-line output is also part of what scripts and tests may observe, so new text there could disturb them. The database library already logs its protocol violations under a category of its own, so a category for this file, `orvex.ovcore.edinput`, follows an existing habit and can be filtered separately. `QLoggingCategory` belongs to Qt Core, which also provides the `QString` used throughout these functions.

All five reports go through one small helper, `reportFailure`, which writes the function name, a colon and the reason. That keeps the messages uniform and makes it easy to search the log for a function. It uses `noquote()` so that the text from `entityData` appears as written, without added quotation marks or escaped characters, and `nospace()` so that the colon follows the name directly.

In `ovdbEntGet` not every null result deserves a message. The contract of the drawing functions says that a null result with an empty error is a plain "nothing", so I report only when the error has text. There is a second exception. The wire type dialogs call `ovedEntSel` and then `ovdbEntGet`, and at least some of them probably do not check the status in between. If the user cancels, the name is then probably still zero, and a warning for each cancelled pick would be noise that hides the real ones. A name whose two words are both zero is therefore looked up as before, but its failure is not reported.

I keep that check in the reporting condition instead of returning early for a zero name. An early return would decide in this file what `entityData` makes of such a name, and that decision belongs to `entityData`. In this form the lookup always runs and the caller receives exactly the pointer it produced. The `Chain` has to live in a local variable so that it can be tested before `release()`, and ownership still passes to the caller in the return statement.

The failed copy in `ovedGetFileD` needs some care, because memory is probably short at that moment. Including the path in the message would mean building another string from the very text that could not be copied. I therefore use a fixed text, which as a `QStringLiteral` needs no allocation of its own. The logging stream still allocates a little, so this report is a best effort, but it asks for as little as it can. `result` is left untouched in this case, as it is now.

As an example, take `ovdbEntGet` with a name whose words are 3 and 31, where `entityData` returns a null chain and sets some error text. At present the function returns null and the text is lost. Afterwards it still returns null, and the log holds a warning that starts with `ovdbEntGet: ` and continues with that text. With the words 0 and 0 the result is null and the log stays silent, both before and after.

For a second example, `ovedGetFileD` called with a null `result` returns `RTERROR`, which is -5001, and leaves no trace today. With the new behaviour it returns the same -5001 and logs `ovedGetFileD: no result to fill in`. If the copy fails instead, the status is again -5001, but the message is `ovedGetFileD: the chosen path could not be copied`. A cancelled dialog still returns the provider's status before the copy is attempted, so it logs nothing from here.

A test can install a Qt message handler and check both sides. A null name passed to `ovdbEntGet` and to `ovedEntSel`, and a null `result`, should each give the present return value and one warning that begins with the function's name. An all-zero name should give no warning. A name that `entityData` refuses with a text should give one warning that contains the text. The failed copy is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * input provider. When none is installed, that provider is the batch input singleton. A command's
  * own queued picks and lines come before the installed provider, so a script's arguments answer
  * ahead of any user. The functions turn wide C strings into QString on the way in, and copy the
- * chosen path back into a resbuf on the way out.
+ * chosen path back into a resbuf on the way out. Where a call fails here and not in the provider,
+ * the caller still gets only a null or RTERROR, and the reason goes to the log.
  */
 #include "ovcore/OvEdInput.h"
 
@@ -12,6 +13,8 @@
 #include "ovcore/OvEdBatchInput.h"
 #include "ovcore/OvEdInputProvider.h"
 #include "ovdb/ovut.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -22,6 +25,19 @@
 
 QString textOf(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+Q_LOGGING_CATEGORY(edInputLog, "orvex.ovcore.edinput")
+
+// The C-style results have no room for a reason, so it goes to the log under the function's name.
+// The command line stays free of it: most of these failures are the calling code's, not the user's.
+void reportFailure(const char* function, const QString& reason) {
+    qCWarning(edInputLog).noquote().nospace() << function << ": " << reason;
+}
+
+// A name that was never filled in, as a cancelled pick leaves it.
+bool isZeroName(const ov_name name) {
+    return name[0] == 0 && name[1] == 0;
 }
 
 } // namespace
@@ -45,18 +61,28 @@
     return s_provider ? s_provider : &OvEdBatchInput::instance();
 }
 
-// Ownership of the chain passes to the caller through release(). The error text is dropped, so the
-// caller only sees a null result.
+// Ownership of the chain passes to the caller through release(). The caller only sees a null
+// result on failure; the error text is logged.
 resbuf* ovdbEntGet(const ov_name name) {
-    if (!name)
+    if (!name) {
+        reportFailure("ovdbEntGet", QStringLiteral("no entity name given"));
         return nullptr;
+    }
     QString error;
-    return ovcore::cad::entityData(name, &error).release();
+    ovcore::cad::Chain data = ovcore::cad::entityData(name, &error);
+    // A null chain without an error is a plain "nothing". A zero name is what a caller holds after
+    // a cancelled pick, so its failure is expected and not reported either.
+    if (!data && !error.isEmpty() && !isZeroName(name))
+        reportFailure("ovdbEntGet", error);
+    return data.release();
 }
 
 int ovedEntSel(const wchar_t* prompt, ov_name name, double point[3]) {
-    if (!name)
+    // RTERROR also stands for a pick that found nothing, so the log tells the two apart.
+    if (!name) {
+        reportFailure("ovedEntSel", QStringLiteral("no entity name to fill in"));
         return RTERROR;
+    }
     // The scratch buffer lets callers pass a null point and still get a selection.
     double ignored[3] = {0, 0, 0};
     const QString text = prompt ? textOf(prompt) : QStringLiteral("\nSelect object: ");
@@ -69,8 +95,10 @@
 
 int ovedGetFileD(const wchar_t* title, const wchar_t* defaultPath, const wchar_t* extension,
                  int flags, resbuf* result) {
-    if (!result)
+    if (!result) {
+        reportFailure("ovedGetFileD", QStringLiteral("no result to fill in"));
         return RTERROR;
+    }
     QString path;
     const int status = ovedInputProvider()->getFileD(textOf(title), textOf(defaultPath),
                                                      textOf(extension), flags, path);
@@ -80,8 +108,11 @@
     // allocation fails, the call reports RTERROR even though a path was chosen.
     wchar_t* copy = nullptr;
     const std::wstring wide = path.toStdWString();
-    if (ovutNewString(wide.c_str(), copy) != RTNORM)
+    if (ovutNewString(wide.c_str(), copy) != RTNORM) {
+        // A fixed text: putting the path in it would need the memory that just ran out.
+        reportFailure("ovedGetFileD", QStringLiteral("the chosen path could not be copied"));
         return RTERROR;
+    }
     result->restype = RTSTR;
     result->resval.rstring = copy;
     return RTNORM;
